A GPX track we export says nothing about the area it covers, so a reader has to go through every track point before it can frame the flight on a map. The metadata should state the track's latitude and longitude extent, as GPX 1.1 provides for.

`TrackToGpx` writes a `metadata` element that holds only the `name`, and the positions appear only in the `trkpt` elements. GPX 1.1 has a place for the extent: a `bounds` element inside `metadata` with the attributes `minlat`, `minlon`, `maxlat` and `maxlon`. The function already has the whole track in memory, so the extent costs one more pass over the points.

I put the computation in a helper beside the other local ones and keep the `metadata` node in a variable, so that it can take both children. Filling in the box inside the existing point loop would save that pass, but it would mix the metadata with the track segment for little gain. The GPX schema orders the children of `metadata`, and `bounds` comes after `name`, so the helper runs after the name is added. The attributes go through `Degrees`, as `lat` and `lon` do, so the box has the same nine decimals as the points it encloses.

Take a track through 52.0 north 4.0 east, 51.5 north 4.5 east and 52.25 north 3.75 east. Today its `metadata` has the title and no extent. With the change it also has `minlat` 51.500000000, `minlon` 3.750000000, `maxlat` 52.250000000 and `maxlon` 4.500000000. A track of one point gives a box whose minimum and maximum are equal. An empty track has no extent, so it gets no `bounds`; a box of zeros would claim a position that was never flown.

A track that crosses the date line, from 179.9 to -179.9, gets `minlon` -179.9 and `maxlon` 179.9. Those are the numeric extremes the attribute names ask for, although the box is far wider than the flight, so I record this in the comment. The signature stays as it is, and the planner menu and the command-line tool get the new element without any change of their own. A test should pin down the four values for a track whose extremes lie on different points, and the absence of `bounds` for an empty track.

@@ -29,6 +29,26 @@
     return ReferenceDate(static_cast<int>(day)) +
            numbers::Format("T%02lld:%02lld:%02lld.%03lldZ", inDay / 3600000, inDay / 60000 % 60,
                            inDay / 1000 % 60, inDay % 1000);
+}
+
+// The extent of the track as GPX `bounds`; none for an empty track.  The longitudes are the plain
+// numeric extremes, also for a track that crosses the date line.
+void AddBounds(xml::Node& metadata, const std::vector<FlownPoint>& track) {
+    if (track.empty())
+        return;
+    double south = track.front().latitude_deg, north = south;
+    double west = track.front().longitude_deg, east = west;
+    for (const FlownPoint& p : track) {
+        south = std::fmin(south, p.latitude_deg);
+        north = std::fmax(north, p.latitude_deg);
+        west = std::fmin(west, p.longitude_deg);
+        east = std::fmax(east, p.longitude_deg);
+    }
+    xml::Node bounds = Add(metadata, "bounds");
+    bounds.setAttribute("minlat", Degrees(south));
+    bounds.setAttribute("minlon", Degrees(west));
+    bounds.setAttribute("maxlat", Degrees(north));
+    bounds.setAttribute("maxlon", Degrees(east));
 }
 
 // KML coordinate order is longitude, latitude, altitude.
@@ -78,7 +98,9 @@
     gpx.setAttribute("version", "1.1");
     gpx.setAttribute("creator", "Avilo");
     gpx.setAttribute("xmlns", "http://www.topografix.com/GPX/1/1");
-    Add(Add(gpx, "metadata"), "name", title);
+    xml::Node metadata = Add(gpx, "metadata");
+    Add(metadata, "name", title);
+    AddBounds(metadata, track);
     xml::Node trk = Add(gpx, "trk");
     Add(trk, "name", title);
     xml::Node seg = Add(trk, "trkseg");
